Two snake steering tests check less than they seem to. A heading that turns away from north counts as having crossed it, and the piece scale check passes on a body without pieces. Both should fail clearly, naming the frame or piece concerned.

In the turn through north, the loop sets `crossed` as soon as `h < last`, and it checks `EXPECT_GT(h, last)` only while `crossed` is false. Any decrease therefore switches off the check that is meant to catch it, and the check can fail only when the two headings are equal. `EXPECT_TRUE(crossed)` is satisfied by the same decrease. A turn in the wrong direction is then caught only by the final comparison with 10, which says nothing about where the turn went wrong.

What separates the wrap from a wrong turn is the size of the drop. `eulerAngles()` returns degrees in [0, 360), so passing north lowers the value by nearly 360, while a turning step is a fraction of a degree. Requiring `last - h > 180.0f` tells the two apart with a wide margin. `Mathf::DeltaAngle` would also give the direction, but the test would still need to detect the wrap for `crossed`, so the plain difference is enough. I use `ASSERT_GT` because a head turning the wrong way would otherwise repeat the same failure in frame after frame, and the first frame is the informative one.

Take a step from 350 to 349.4. Today it sets `crossed` and skips the comparison; with the new condition the difference is 0.6, `crossed` stays false and the assertion fails with the frame number. A step from 359.9 to 0.4 differs by 359.5, so it still counts as the crossing. Once north is passed the heading may rest on its target, so growth is still not demanded there. If the heading never crosses, the message gives the last heading reached.

The scale check has a related gap: a range loop over an empty `snakePieces` compares nothing and passes. The snake's points should probably give it a few pieces, so asserting that the vector is not empty costs nothing and protects the loop. A mismatch today prints two scales without saying which piece is wrong. Looping by index lets the message name the entry, which matters because `Piece::Start` sets a fresh piece to scale 1 and the position in the body hints at whether a late joiner is at fault. The comparison with `referenceScale` itself stays as it is.

@@ -111,11 +111,15 @@
   for (int f = 0; f < 60; ++f) {
     w.StepFrame();
     float h = Heading(s);
-    if (h < last) crossed = true;  // 359.9 -> 0.4
-    if (!crossed) { EXPECT_GT(h, last); }
+    // Only a drop of more than a half turn is the wrap at north (359.9 -> 0.4). A smaller one is a
+    // turn the wrong way, and the test stops there, as the later frames would only repeat it.
+    if (last - h > 180.0f) crossed = true;
+    if (!crossed) {
+      ASSERT_GT(h, last) << "frame " << f << ": the heading has to grow until it crosses north";
+    }
     last = h;
   }
-  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(crossed) << "the heading never crossed north and ended at " << last;
   EXPECT_NEAR(Heading(s), 10.0f, 1e-3f);
 }
 
@@ -177,7 +181,12 @@
   EXPECT_NEAR(p.x, 5.0f, 0.1f);
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(s->snakeHead->transform()->localScale().x, s->referenceScale);
-  for (Piece* piece : s->snakePieces) EXPECT_FLOAT_EQ(piece->transform()->localScale().x, s->referenceScale);
+  // Without any piece the loop would pass and check nothing.
+  ASSERT_FALSE(s->snakePieces.empty());
+  for (size_t i = 0; i < s->snakePieces.size(); ++i) {
+    EXPECT_FLOAT_EQ(s->snakePieces[i]->transform()->localScale().x, s->referenceScale)
+        << "snakePieces[" << i << "] of " << s->snakePieces.size() << " pieces";
+  }
 }
 
 TEST(SnakeDuelSteeringTest, HeadsWithinEighteenPixelsOfTheScreenEdgeTurnToTheCentre) {
